The module switch test starts the output driver with every signal disabled. When the test leaves static mode, it cannot tell a restored user configuration from one that is simply switched off. Make it prove that signals the user had enabled come back enabled, and no others.

ModuleConfiguration writes Enable false for every signal it generates, so the output driver begins with 40 disabled signals. After SwitchModuleConfigurations(false), the test only requires that the last Module document holds no "true". That rules out leftovers of the static state. However, a driver that answered the way back by disabling every output would satisfy it just as well as one that returns the kept configuration. For a user with active outputs these two results are very different, and returning the kept configuration is the purpose of the switch.

The missing piece is a starting configuration with some signals enabled. I give ModuleConfiguration an optional list of enabled signal numbers, empty by default, so calls with two arguments produce the same text as today. Patching the generated string inside the test would also work, but it would tie the test to the exact element text that the helper already owns. A separate test would repeat the hub, both module drivers and the layout for one extra fact, so I use the existing round trip.

I choose signals 3 and 17 out of the 40. The static state probably enables the low output numbers anyway, so these two should not alter what the test expects of the document sent on entering; a number near 39 might, and that would mix a second question into this test. ModuleConfiguration("DigitalOut", 40) still gives 40 false values, while the same call with {3, 17} gives 38 false and 2 true.

On leaving, counting alone is not enough, because two other enabled signals would also give 2. The test therefore requires exactly two occurrences of "true" in the whole document, and also finds the Signal elements 3 and 17 and requires the enabled property inside each. Together these checks still refuse any leftover "true" from the static state. If the returned document had every signal disabled, the present check would pass, whereas the new count would be 0 instead of 2. I look up each element by its opening tag and cut at its closing tag, so line breaks that the driver may write between elements do not matter.

@@ -576,17 +576,21 @@
 
 namespace
 {
-// A module configuration with `count` signals in the list.
-std::string ModuleConfiguration(const std::string& list, int count)
+// A module configuration with `count` signals in the list, those in `enabled` switched on.
+std::string ModuleConfiguration(const std::string& list, int count,
+                                const std::vector<int>& enabled = {})
 {
     // The count and the Signal elements agree: there are `count` elements numbered from 0, each
-    // with Enable false.
+    // with Enable false unless its number is in `enabled`.
     std::string text = sXmlStart + "<Module Name=\"m\"><Signals Name=\"" + list +
                        "\"><NumberOfSignals><Value>" + std::to_string(count) +
                        "</Value></NumberOfSignals>";
     for (int n = 0; n < count; ++n)
+    {
+        const bool on = std::find(enabled.begin(), enabled.end(), n) != enabled.end();
         text += "<Signal Number=\"" + std::to_string(n) + "\"><Properties>" +
-                Prop("Enable", "false") + "</Properties></Signal>";
+                Prop("Enable", on ? "true" : "false") + "</Properties></Signal>";
+    }
     return text + "</Signals></Module>\n";
 }
 
@@ -616,7 +620,8 @@
     kovetest::CFakeModuleDriver inputs(4);
     ASSERT_TRUE(outputs.Start());
     ASSERT_TRUE(inputs.Start());
-    outputs.RunConfiguration(ModuleConfiguration("DigitalOut", 40));
+    // The user has outputs 3 and 17 enabled; they must come back on leaving.
+    outputs.RunConfiguration(ModuleConfiguration("DigitalOut", 40, {3, 17}));
     inputs.SetReply("Configuration", ModuleConfiguration("DigitalIn", 32));
     // The digital inputs are not on the fiber optic (no room), their debounce is set anyway.
     Layout("Int64", {kDi16, kDi16, 0, kDo32, kDi32}, {{"Debounce_Delay_Time_32xDI_16xDIO", "20"}});
@@ -642,9 +647,17 @@
     EXPECT_EQ(outputs.Count("Module") + inputs.Count("Module"), 2);
     EXPECT_TRUE(Duf().SwitchModuleConfigurations(false));
     ASSERT_EQ(outputs.Count("Module"), 2);
-    // The document sent on leaving holds no "true": the kept configuration had every signal
-    // disabled.
-    EXPECT_EQ(outputs.Requests("Module").back().sDocument.find("true"), std::string::npos);
+    // The document sent on leaving holds "true" only for the two signals that the kept
+    // configuration had enabled.
+    const std::string back = outputs.Requests("Module").back().sDocument;
+    EXPECT_EQ(Occurrences(back, "true"), 2) << back;
+    for (int n : {3, 17})
+    {
+        const size_t at = back.find("<Signal Number=\"" + std::to_string(n) + "\"");
+        ASSERT_NE(at, std::string::npos) << back;
+        const std::string signal = back.substr(at, back.find("</Signal>", at) - at);
+        EXPECT_NE(signal.find(Prop("Enable", "true")), std::string::npos) << signal;
+    }
     // Leaving sends nothing back to the input driver.
     EXPECT_EQ(inputs.Count("Module"), 1);
 
